When a comparison of two whole pictures fails in the Picture tests, the report is a raw byte dump of both objects. It shows neither which pixel is wrong nor whether the sizes differ. Every such comparison should state both sizes when they differ, and otherwise how many pixels differ, where the first one is and its two colours. The checks for the grid lines, the And copy, the clipped and shifted blits, and plain stretching by two should cover their whole result and report in the same way, because today they can miss wrong pixels. No existing check may become weaker.

The tests compare whole pictures with EXPECT_EQ in many places, for instance p against before, x against Picture(8, 8), and the flat half-tone results against a flat picture. Picture has an operator==, so these checks decide correctly. The weak part is what they say when they fail. Picture has no stream operator and no printer, so googletest falls back to dumping the bytes of the object.

That dump covers the object itself, which means two ints and the internals of a std::vector. The pixel bytes live on the heap and do not appear in it. Someone reading the failure gets width and height in raw memory order, followed by pointers that differ between any two pictures. To learn which pixel is wrong, they have to add print statements and run the test again.

A second weakness sits beside the first. Several checks read a few pixels, or loop over an assumed size, where the whole result is known. The grid test loops over row 0 and column 0 without giving a position, and then looks at the single pixel (1, 1) for the background. The And copy looks at one pixel of two, and the clipped blit into d looks at three of sixteen.

The shifted blit into e shows why this matters. It checks that e.pixel(1, 0) is 0 and that e.pixel(2, 1) equals a.pixel(0, 0). The gradient helper gives every pixel red = x, green = y and blue = x + y, so a.pixel(0, 0) is black. The picture e also starts out black, which means a blit that copies nothing at all passes both checks.

I can solve both problems with one comparison that explains itself, plus a short way to write down an expected picture. The comparison is samePicture, a predicate formatter for EXPECT_PRED_FORMAT2. I prefer that form to a plain function under EXPECT_TRUE because googletest hands it the text of both expressions. The message can then begin with the names the test uses, not with a remark that false was expected to be true.

The obvious alternative is a PrintTo for Picture, which would leave each EXPECT_EQ as it is. I decide against it for two reasons. A printer sees one picture at a time, so it cannot point to the first difference between two. It would also have to live in namespace tx to be found, and if only this test file defined it, other test files that print a Picture would instantiate the same googletest template with a different meaning, which breaks the one definition rule.

To be sure no check becomes weaker, samePicture first asks got == want and succeeds only then. That is the same operator EXPECT_EQ uses, so the verdict for an existing comparison cannot change in either direction. Everything after that line only words a failure. If the sizes differ, it reports both sizes and stops, because pixel positions mean little between pictures of different shapes.

When the sizes agree, it walks the rows from the top, counts the differing pixels and remembers the first. The count is worth having beside the position: one wrong pixel suggests an edge or rounding fault, while a wrong picture throughout suggests swapped channels or a wrong source. Colours are written as rgb(red, green, blue), which is how the tests spell them, because a packed value printed in decimal is hard to read.

Take the flat half-tone check as an example. Suppose stretchHalftone(flat, 12, 12) returned a green of 76 at pixel (11, 0) and was right everywhere else. The present line fails with two byte dumps that show no pixel. The new line fails with the two expressions followed by "1 of 144 pixels differ, first at (11, 0): rgb(13, 76, 201), expected rgb(13, 77, 201)".

The second example is the blit into e. If it copied nothing, the present lines would pass. The block is 3 x 3 from source (-2, -1), so only source column 0 and rows 0 and 1 exist, and they land at (2, 1) and (2, 2). The pixel at (2, 2) must be a.pixel(0, 1), which is rgb(0, 1, 1). The new check therefore reports "1 of 16 pixels differ, first at (2, 2): rgb(0, 0, 0), expected rgb(0, 1, 1)".

The expected values for the other blits follow from the same clipping rule. For d, the block starts at source (5, 5) and is placed at (-1, -1), so d shows a.pixel(6, 6) to a.pixel(7, 7) in its top-left 2 x 2 corner and stays black elsewhere. For the And copy, 0xF0 and 0x3C give 0x30, 0x0F and 0x3C give 0x0C, and 0xFF and 0x00 give 0x00, in both pixels.

In the plain stretch test, the loops read big and half through pixel(), which returns black outside the picture and never complains. A result of 7 x 4 whose first six columns are right would therefore pass the loop over big. Comparing with a 6 x 4 expected picture pins the size as well, and the message would say "size 7 x 4, expected 6 x 4". The stretch from a rect follows the same doubling rule, offset by (4, 6), and both of its present spot checks agree with that rule.

I write these expectations with pictureOf, which fills a picture from a function of the position. It keeps the rule in one readable line, and the explicit 0u branches in the blit cases keep the black area independent of what pixel() returns outside the source. In the blit test the lambda parameters are col and row, because x is already a Picture there. I leave the diagonal line with its spot checks, since its intermediate pixels depend on the stepping rule of drawLine, which I would have to check first.

All of this stays inside the test file, and the library needs no change. The helpers go into the existing anonymous namespace, so they cannot clash with names in other test files. They need only std::string and std::to_string, and googletest's own header already brings in the string header, much as std::vector already arrives here through an included header. The wider checks expect only what the documented clipping and the existing cases imply, so they should hold with the library as it stands.

@@ -11,6 +11,42 @@
     std::vector<int> out;
     for (int x = 0; x < p.width(); ++x) out.push_back(redOf(p.pixel(x, 0)));
     return out;
+}
+
+// The picture with colourAt(x, y) at every (x, y).
+template <typename ColourAt>
+Picture pictureOf(int w, int h, ColourAt colourAt) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.setPixel(x, y, colourAt(x, y));
+    return p;
+}
+
+std::string colourText(Colour c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when got == want. A failure gives both sizes or,
+// when they agree, the number of differing pixels and the first of them, row by row.
+::testing::AssertionResult samePicture(const char* gotExpr, const char* wantExpr, const Picture& got,
+                                       const Picture& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is not " << wantExpr << ": ";
+    if (got.width() != want.width() || got.height() != want.height())
+        return failure << "size " << got.width() << " x " << got.height() << ", expected " << want.width() << " x "
+                       << want.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return failure << count << " of " << want.width() * want.height() << " pixels differ, first at (" << firstX
+                   << ", " << firstY << "): " << colourText(got.pixel(firstX, firstY)) << ", expected "
+                   << colourText(want.pixel(firstX, firstY));
 }
 
 }  // namespace
@@ -27,7 +63,7 @@
     const Picture before = p;
     p.setPixel(3, 0, 0xFFFFFF);
     p.setPixel(0, -1, 0xFFFFFF);
-    EXPECT_EQ(p, before);
+    EXPECT_PRED_FORMAT2(samePicture, p, before);
 }
 
 TEST(Picture, SizesEmptyAndTooLarge) {
@@ -60,9 +96,8 @@
     Picture p(5, 4, rgb(255, 255, 255));
     p.drawLine(0, 0, 5, 0, 0);
     p.drawLine(0, 0, 0, 4, 0);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(p.pixel(x, 0), 0u);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(p.pixel(0, y), 0u);
-    EXPECT_EQ(p.pixel(1, 1), rgb(255, 255, 255));
+    const Picture grid = pictureOf(5, 4, [](int x, int y) { return x == 0 || y == 0 ? 0u : rgb(255, 255, 255); });
+    EXPECT_PRED_FORMAT2(samePicture, p, grid);
 
     Picture q(5, 5);
     q.drawLine(0, 0, 3, 3, rgb(1, 1, 1));
@@ -82,24 +117,28 @@
     const Picture a = gradient(8, 8);
     Picture x = a;
     blit(x, 0, 0, a, 0, 0, -1, -1, Rop::Xor);
-    EXPECT_EQ(x, Picture(8, 8));
+    EXPECT_PRED_FORMAT2(samePicture, x, Picture(8, 8));
 
     Picture m(2, 1, rgb(0xF0, 0x0F, 0xFF));
     blit(m, 0, 0, Picture(2, 1, rgb(0x3C, 0x3C, 0x00)), 0, 0, -1, -1, Rop::And);
-    EXPECT_EQ(m.pixel(1, 0), rgb(0x30, 0x0C, 0x00));
+    EXPECT_PRED_FORMAT2(samePicture, m, Picture(2, 1, rgb(0x30, 0x0C, 0x00)));
 
     // Block hanging over the top-left of the destination and the right of the source.
     Picture d(4, 4);
     blit(d, -1, -1, a, 5, 5, 10, 10);
-    EXPECT_EQ(d.pixel(0, 0), a.pixel(6, 6));
-    EXPECT_EQ(d.pixel(1, 1), a.pixel(7, 7));
-    EXPECT_EQ(d.pixel(2, 2), 0u);  // beyond the source
+    const Picture corner = pictureOf(4, 4, [&](int col, int row) {
+        return col < 2 && row < 2 ? a.pixel(col + 6, row + 6) : 0u;  // black: beyond the source
+    });
+    EXPECT_PRED_FORMAT2(samePicture, d, corner);
 
     // Negative source origin shifts the destination.
     Picture e(4, 4);
     blit(e, 0, 0, a, -2, -1, 3, 3);
-    EXPECT_EQ(e.pixel(1, 0), 0u);
-    EXPECT_EQ(e.pixel(2, 1), a.pixel(0, 0));
+    // Source column 0, rows 0 and 1 are left; a.pixel(0, 0) is black, a.pixel(0, 1) is not.
+    const Picture shifted = pictureOf(4, 4, [&](int col, int row) {
+        return col == 2 && (row == 1 || row == 2) ? a.pixel(col - 2, row - 1) : 0u;
+    });
+    EXPECT_PRED_FORMAT2(samePicture, e, shifted);
 
     // Overlapping copy within one picture reads the original block.
     Picture s = gradient(6, 1);
@@ -110,23 +149,23 @@
 TEST(Picture, StretchPlainRepeatsAndPicks) {
     const Picture a = gradient(3, 2);
     const Picture big = stretchPlain(a, 6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(big.pixel(x, y), a.pixel(x / 2, y / 2));
+    const Picture doubled = pictureOf(6, 4, [&](int x, int y) { return a.pixel(x / 2, y / 2); });
+    EXPECT_PRED_FORMAT2(samePicture, big, doubled);
     // Halving picks one of each pair, never a mix.
-    EXPECT_EQ(stretchPlain(big, 3, 2), a);
+    EXPECT_PRED_FORMAT2(samePicture, stretchPlain(big, 3, 2), a);
     const Picture b = gradient(8, 4);
     const Picture half = stretchPlain(b, 4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(half.pixel(x, y), b.pixel(2 * x + 1, 2 * y + 1));
-    EXPECT_EQ(stretchPlain(b, 8, 4), b);
-    EXPECT_EQ(stretchPlain(Picture(), 3, 3), Picture(3, 3));  // empty: black of the asked size
+    const Picture picked = pictureOf(4, 2, [&](int x, int y) { return b.pixel(2 * x + 1, 2 * y + 1); });
+    EXPECT_PRED_FORMAT2(samePicture, half, picked);
+    EXPECT_PRED_FORMAT2(samePicture, stretchPlain(b, 8, 4), b);
+    EXPECT_PRED_FORMAT2(samePicture, stretchPlain(Picture(), 3, 3), Picture(3, 3));  // empty: black of the asked size
     EXPECT_TRUE(stretchPlain(b, 0, 3).isEmpty());
 
     // From a rect; one over the edge keeps its geometry and reads black outside.
     const Picture c = gradient(10, 10);
     const Picture part = stretchPlain(c, Rect{4, 6, 2, 2}, 4, 4);
-    EXPECT_EQ(part.pixel(1, 1), c.pixel(4, 6));
-    EXPECT_EQ(part.pixel(2, 3), c.pixel(5, 7));
+    const Picture partDoubled = pictureOf(4, 4, [&](int x, int y) { return c.pixel(4 + x / 2, 6 + y / 2); });
+    EXPECT_PRED_FORMAT2(samePicture, part, partDoubled);
     EXPECT_EQ(redsOf(stretchPlain(c, Rect{8, 0, 4, 1}, 4, 1)), (std::vector<int>{8, 9, 0, 0}));
 }
 
@@ -150,12 +189,13 @@
     EXPECT_EQ(redsOf(stretchHalftone(two, 4, 1)), (std::vector<int>{0, 25, 75, 100}));
 
     const Picture flat(64, 64, rgb(13, 77, 201));  // flat stays flat at any size
-    EXPECT_EQ(stretchHalftone(flat, 12, 12), Picture(12, 12, rgb(13, 77, 201)));
-    EXPECT_EQ(stretchHalftone(flat, 100, 7), Picture(100, 7, rgb(13, 77, 201)));
+    EXPECT_PRED_FORMAT2(samePicture, stretchHalftone(flat, 12, 12), Picture(12, 12, rgb(13, 77, 201)));
+    EXPECT_PRED_FORMAT2(samePicture, stretchHalftone(flat, 100, 7), Picture(100, 7, rgb(13, 77, 201)));
 
     const Picture a = gradient(17, 9);
-    EXPECT_EQ(stretchHalftone(a, 17, 9), a);
-    EXPECT_EQ(stretchHalftone(a, Rect{3, 2, 5, 4}, 5, 4), stretchPlain(a, Rect{3, 2, 5, 4}, 5, 4));
+    EXPECT_PRED_FORMAT2(samePicture, stretchHalftone(a, 17, 9), a);
+    EXPECT_PRED_FORMAT2(samePicture, stretchHalftone(a, Rect{3, 2, 5, 4}, 5, 4),
+                        stretchPlain(a, Rect{3, 2, 5, 4}, 5, 4));
     // One axis shrinks, the other grows.
     const Picture mixed = stretchHalftone(gradient(8, 2), 2, 4);
     ASSERT_EQ(QSize(mixed.width(), mixed.height()), QSize(2, 4));
@@ -171,7 +211,7 @@
     // Rect hanging over the picture: only its inside part counts.
     Picture b(4, 4, rgb(10, 10, 10));
     EXPECT_EQ(stretchHalftone(b, Rect{2, 2, 10, 10}, 1, 1).pixel(0, 0), rgb(10, 10, 10));
-    EXPECT_EQ(stretchHalftone(b, Rect{5, 5, 2, 2}, 2, 2), Picture(2, 2));
+    EXPECT_PRED_FORMAT2(samePicture, stretchHalftone(b, Rect{5, 5, 2, 2}, 2, 2), Picture(2, 2));
 }
 
 TEST(Picture, HalftoneOfLargePicturesStaysExact) {
